The JSON fuzz target promises that anything parsed writes out to a text that parses to the same tree, but it holds only the compact form to that. The indented form is merely required to parse, so an indented text with a lost element or a changed value would go unnoticed. The compact and indented checks are also near copies of each other, and the entry point mixes them with nested record checks. Please simplify the target so that both forms meet the same round-trip requirement, while every existing check stays as strict as it is.

The entry point does three jobs in one body. It parses the input as a tree and writes that tree back in two styles, it reads the input as an `Outer` record and writes that back, and it finally tries the input as a `Kind`. The first two jobs each have their own writer or result variables and their own `std::abort()` calls under differently shaped conditions, so a reader has to work out each time which situation counts as a failure.

The two tree checks repeat the same steps: construct a `json::TextWriter`, hand it `doc->root()`, and parse `text()`. They have drifted apart at the last step. The compact branch compares `again->root()` with `doc->root()`, while the pretty branch only asks whether `json::parse(pretty.text())` succeeds. The comment at the top of the file makes no such distinction, since it says that anything parsed must write out to a text that parses to the same tree. The duplication is what lets the weaker check sit there unnoticed.

I want one function that takes the tree and a `json::TextWriter::Style`, writes, parses and compares. Calling it once with `Compact` and once with `Pretty` removes the copy and gives the indented form the full comparison. The alternative is to paste the comparison into the pretty branch, but that leaves two blocks that can drift again. A loop over both styles would also work, but two plain calls are just as short, and a crash stack then shows through the calling line which style failed.

The stronger pretty check should hold for the program as it stands. `value()` on the writer is declared to write a parsed or built tree as it is, and the two styles are meant to differ only in white space, which the parser skips between tokens. Equality on `Value` ignores positions, so the different offsets in an indented text do not matter. Floats are written in the shortest form that reads back to the same value, and I keep the remark about that beside the shared comparison, because it now covers both styles.

The input `[1, 2]` shows the difference. If the pretty writer had a fault that dropped the last element, its text would still be a valid array holding only `1`. Under the present lines `json::parse(pretty.text())` succeeds and the run carries on. Under the new lines the parsed tree has one element, the original has two, the comparison is false and the process aborts. With a correct writer, both versions accept this input silently.

For the failures themselves I add a small `require` that aborts when its argument is false. Each check then states what must hold instead of what must not. That matters most for the record check, whose condition is a negated result combined with a `find` that must miss. It becomes: the written text reads back, or it contains `null`. This is the same condition by De Morgan's law, and the exemption for a float that became infinity is exactly as wide as before. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way.

The record check moves into a function of its own and deals with the refused reading first, so the successful case is no longer nested. Take an otherwise valid record whose `pair` is `[1e39, 0]`. The first number is too large for a 32-bit float, so it reads as infinity and is written as `null`. Reading that text back fails, but `find("null")` succeeds, so neither version aborts. For the input `{`, parsing fails, the tree checks are skipped, and the record reading yields an error. Both versions then require only that `to_string()` is not empty.

The order of work stays the same: compact, pretty, `from_value<Outer>`, the record from text, then `Kind`. The last of these and the `from_value` call remain as they are, with their results discarded, since they exist to exercise the readers. The helpers belong in the anonymous namespace after the record descriptions, because one of them uses `Outer`. One of them takes a `std::string_view` parameter, so I include `<string_view>` directly rather than rely on another header. The top comment should say that both output forms are meant.

No separate test is needed, because the target is itself the test. Inputs worth keeping in a corpus are nested and empty arrays and objects, since indentation has the most to get wrong there, along with strings holding escapes and floats with exponents. An out-of-range `pair` value is also worth keeping, because it pins down the `null` exemption. The extra cost is one tree comparison per parsed input, which should be small next to the parsing.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the JSON kit: parsing, record mapping with every
-// kind of field, and writing back. Anything parsed must write out to a text
-// that parses to the same tree.
+// kind of field, and writing back. Anything parsed must write out, compact or
+// indented, to a text that parses to the same tree.
 #include "json/json.hpp"
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = kestrun_broadcaster_core::json;
@@ -49,34 +50,43 @@
                          json::field("pair", &R::pair, json::kDefault));
 }
 
+// Ends the process when an expectation does not hold: the fuzzer's failure.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The tree written in `style` must parse to the same tree. Floats may lose
+// nothing either: the writer prints round-trip digits.
+void check_tree_round_trip(const json::Value& tree, json::TextWriter::Style style) {
+  json::TextWriter writer(style);
+  writer.value(tree);
+  const auto again = json::parse(writer.text());
+  require(again && again->root() == tree);
+}
+
+// A text read as a record must read back once written; a refusal must say why.
+void check_record(std::string_view text) {
+  const auto rec = json::from_text<Outer>(text);
+  if (!rec) {
+    require(!rec.error().to_string().empty());
+    return;
+  }
+  // A float too large for 32 bits reads as infinity and is written as null,
+  // which the reader refuses; anything else must read back.
+  const std::string written = json::to_text(*rec);
+  require(json::from_text<Outer>(written) || written.find("null") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto doc = json::parse(text);
-  if (doc) {
-    json::TextWriter compact;
-    compact.value(doc->root());
-    auto again = json::parse(compact.text());
-    if (!again || !(again->root() == doc->root())) {
-      // Floats may lose nothing either: the writer prints round-trip digits.
-      std::abort();
-    }
-    json::TextWriter pretty(json::TextWriter::Style::Pretty);
-    pretty.value(doc->root());
-    if (!json::parse(pretty.text())) std::abort();
+  if (const auto doc = json::parse(text)) {
+    check_tree_round_trip(doc->root(), json::TextWriter::Style::Compact);
+    check_tree_round_trip(doc->root(), json::TextWriter::Style::Pretty);
     (void)json::from_value<Outer>(doc->root());
   }
-  auto rec = json::from_text<Outer>(text);
-  if (rec) {
-    // A float too large for 32 bits reads as infinity and is written as null,
-    // which the reader refuses; anything else must read back.
-    const std::string written = json::to_text(*rec);
-    auto back = json::from_text<Outer>(written);
-    if (!back && written.find("null") == std::string::npos) std::abort();
-  } else if (rec.error().to_string().empty()) {
-    std::abort();
-  }
+  check_record(text);
   (void)json::from_text<Kind>(text);
   return 0;
 }
